Reading a form checks that a layout property holds the right kind of value, but not that the value makes sense. A negative original width or height, a zero or negative image source DPI, and an index below -1 are passed straight to the item. So is a Parent that is the item itself or a group inside it, or any Parent given to a control's root group. Such forms should fail to load with the same EFormError as a value of the wrong kind, so that the mistake surfaces where it was made. Valid forms, including a stored index of -1, must load as before.

The setters registered here convert a parsed TFormValue and hand the result to the item. The conversion guards the kind of the value: Integer raises EFormError for something that is not an integer. It says nothing about the range, so any integer that parses reaches SetLoadedIndex, SetSourceDPI, SetOriginalHeight or SetOriginalWidth. The Parent setter has the same gap for links: it calls SetParent with whichever group the form names.

For numbers the result is a strange layout instead of an error. With ControlOptions.OriginalHeight = -21, the present setter calls SetOriginalHeight(-21), and the layout calculation works from the original size of the hosted control. Whether the option object or the calculation cuts the number somewhere still has to be checked. Either way, the person who wrote -21 is not told by these lines. With my change the same value raises EFormError before the item is touched, while 21 is passed on exactly as it is now.

Image.SourceDPI is similar, except that zero is wrong too. A picture with no dots per inch has no size that can be scaled, and the value probably ends up as a divisor when the glyph is scaled. I therefore put the lower limit at 1 for this property. A value of 96 goes through unchanged, while 0 and -96 are refused.

Index needs more care, because a negative value is not always a mistake. An item without a parent reports the index -1, and a control's root group has no parent, so a form can legitimately store -1 for it. An item that has read no index starts at -2, which means that a stored -2 cannot be told apart from no index at all. The right limit is -1: it is accepted, and -2 and everything below it are refused.

For original sizes the limit is 0 and not 1. The control options start with 0 for both width and height, so 0 is an ordinary value there. Refusing it would break a form that spells out the default.

The Parent link has two bad cases. The first is a ring: group A names B as its Parent and B names A, or a group names itself. The present setter passes each link on without looking at the tree. For A and B it calls SetParent(B) on A and then SetParent(A) on B. If the second call is carried out, neither group hangs from a root any more, and any walk up the parents runs without end. If SetParent silently declines it, which I would have to check, the form still loads with a tree other than the one it describes.

The second bad case concerns the root. The nesting hook makes the first group read into a control its root, as long as the control has none. If the groups of a form are put in the wrong order, an ordinary group becomes the root and then receives its own Parent. The present line moves it under that group although the control still uses it as its root. A root with a Parent always means that the form is inconsistent, so refusing it is better than guessing which group was meant.

Both link checks can run at the moment the reference is set. The form reader resolves references after every component has been created and told what it is nested in, so the root is already settled by then. For rings I walk from the named group up through Parent and look for the item. The links set so far form no ring, because each of them passed the same check, so the walk always ends. In the example, A takes B as its parent. Then B names A, the walk goes from A to B, finds the item and raises the error. A group that names itself is found on the first step.

I considered correcting bad values instead of refusing them, for instance by raising a negative size to 0. That would hide the mistake and let a later save write a different value, and for a ring there is no obvious correction. The reader already has a clear contract: a value that does not fit raises EFormError, and the message names the line of the text form. TFormValue::Invalid is the public way to raise that error, and the reference registration itself calls it when the named component has the wrong type. Using it keeps one kind of failure for all malformed forms.

Another option is to put the checks into the option objects and into SetParent. Those setters also serve code that changes a layout at run time, and such code may rely on whatever they do with unusual values today. The question here is whether a form is well formed, which belongs to reading it. Groups also have CanMoveTo, which probably answers something close to the ring question. However, it exists only on groups and its exact rules would have to be checked, so a short walk whose meaning is plain seems safer to me. For the root I compare the item with the root of its container, which states the condition directly.

The range check is one small function that takes the value and a minimum, and the three minimums are named constants, since the reason for each differs. The Parent check becomes a named function beside LoadImageData, because the condition needs more explanation than fits into a lambda inside the registration chain. The registered names, their order and the public RegisterLayoutClasses stay as they are, so the code that calls it needs no change.

Callers notice one thing: a form with one of these values now stops loading with EFormError, where these setters used to let it through. I accept that, because none of the values describes a layout that anyone can want. The error leaves the form partly read, just as a value of the wrong kind does today. The comment at the top of the file should mention the new refusals, and so should the one on the root group.

Tests should pin the limits from both sides. Index -1 loads and -2 raises; an original width or height of 0 loads and -1 raises; a source DPI of 1 loads and 0 raises. For the links, a group naming itself, two groups naming each other and a first group with a Parent should each raise EFormError. An ordinary form with a root, a nested group and an item in it should still load with the same parents and order as before.

@@ -5,6 +5,10 @@
  * the control they are read into: the Nested hook makes the first group the control's root, and
  * the Parent reference and Index then place each item in its group. Item classes name
  * TkwCustomLayoutItem as their parent, so they take its properties as well as their own.
+ *
+ * A form's text can be edited by hand. A number below its property's range, or a Parent that
+ * would close the item tree into a ring or put a control's root below another group, raises
+ * EFormError just like a value of the wrong kind.
  */
 #include "kwLayoutRegistration.h"
 
@@ -32,6 +36,49 @@
 // them.
 const std::pair<const wchar_t*, TkwLayoutAutoContentSize> kAutoContentSizes[] = {
     {L"acsWidth", acsWidth}, {L"acsHeight", acsHeight}};
+
+// The smallest numbers a form may store.
+// An item without a parent, such as a control's root, has the index -1; anything below that is no
+// position (-2 is what an item holds before an index was read).
+constexpr int kMinIndex = -1;
+// 0 is what the control options start with, so a form may spell it out.
+constexpr int kMinOriginalSize = 0;
+// An image without a single dot per inch has no size to scale from.
+constexpr int kMinSourceDPI = 1;
+
+// TFormValue::Integer checks only the kind of the value; this checks its range as well. A number
+// below `minimum` is refused rather than corrected, so that the mistake shows when the form is
+// read.
+int IntegerFrom(const TFormValue& value, int minimum) {
+  const int number = value.Integer();
+  if (number < minimum) TFormValue::Invalid();
+  return number;
+}
+
+// True for the group its container uses as the root.
+bool IsControlRoot(const TkwCustomLayoutItem& item) {
+  const TkwLayoutContainer* container = item.Container();
+  return container != nullptr && container->Root() == &item;
+}
+
+// True when `group` is `item` itself or lies anywhere below it. The walk up the parents ends,
+// because every link set so far has passed this check.
+bool IsWithin(const TkwCustomLayoutGroup* group, const TkwCustomLayoutItem& item) {
+  const TkwCustomLayoutItem* current = group;
+  while (current != nullptr) {
+    if (current == &item) return true;
+    current = current->Parent();
+  }
+  return false;
+}
+
+// References are set after all components were created and nested, so the roots are known here.
+// A root has no parent, and an item cannot lie inside itself: either link means that the form
+// does not describe a tree.
+void SetItemParent(TkwCustomLayoutItem& item, TkwCustomLayoutGroup* group) {
+  if (IsControlRoot(item) || IsWithin(group, item)) TFormValue::Invalid();
+  item.SetParent(group);
+}
 
 // The stored bytes are copied into a memory stream because the image loads from a stream;
 // Changed(lckSize) then tells the item its size may differ.
@@ -63,7 +110,8 @@
                                   [](TkwLayoutControl& c, const TFormValue& v) { c.SetTransparent(v.Boolean()); });
 
   // Items belong to the layout control they are stored in; the control stores its root group
-  // first, so the first group read into a control without a root is that root.
+  // first, so the first group read into a control without a root is that root. A Parent stored
+  // for that group is an error: the form's groups are then out of order.
   platform::RegisterFormClass(L"TkwCustomLayoutItem", L"")
       .Nested<TkwCustomLayoutItem, TkwLayoutControl>([](TkwCustomLayoutItem& item, TkwLayoutControl& control) {
         // Only a group can become the root, and only while the control has none; groups read
@@ -72,9 +120,11 @@
         if (group != nullptr && control.Root() == nullptr) control.SetRoot(group);
       })
       .Reference<TkwCustomLayoutItem, TkwCustomLayoutGroup>(
-          L"Parent", [](TkwCustomLayoutItem& item, TkwCustomLayoutGroup* group) { item.SetParent(group); })
+          L"Parent", &SetItemParent)
       .Property<TkwCustomLayoutItem>(L"Index",
-                                     [](TkwCustomLayoutItem& item, const TFormValue& v) { item.SetLoadedIndex(v.Integer()); })
+                                     [](TkwCustomLayoutItem& item, const TFormValue& v) {
+                                       item.SetLoadedIndex(IntegerFrom(v, kMinIndex));
+                                     })
       .Property<TkwCustomLayoutItem>(L"AlignHorz",
                                      [](TkwCustomLayoutItem& item, const TFormValue& v) { item.SetAlignHorz(v.EnumOf(kAlignHorz)); })
       .Property<TkwCustomLayoutItem>(L"AlignVert",
@@ -102,7 +152,9 @@
   platform::RegisterFormClass(L"TkwLayoutImageItem", L"TkwCustomLayoutItem",
                               &platform::CreateComponent<TkwLayoutImageItem>)
       .Property<TkwLayoutImageItem>(L"Image.SourceDPI",
-                                    [](TkwLayoutImageItem& item, const TFormValue& v) { item.Image().SetSourceDPI(v.Integer()); })
+                                    [](TkwLayoutImageItem& item, const TFormValue& v) {
+                                      item.Image().SetSourceDPI(IntegerFrom(v, kMinSourceDPI));
+                                    })
       .Property<TkwLayoutImageItem>(L"Image.Data", &LoadImageData);
   // Control is read as a reference to another component on the form and handed to SetControl.
   platform::RegisterFormClass(L"TkwLayoutItem", L"TkwCustomLayoutItem", &platform::CreateComponent<TkwLayoutItem>)
@@ -113,11 +165,11 @@
                                  // The original height and width are stored apart from the
                                  // control's current size and are set on the item's control
                                  // options.
-                                 item.ControlOptions().SetOriginalHeight(v.Integer());
+                                 item.ControlOptions().SetOriginalHeight(IntegerFrom(v, kMinOriginalSize));
                                })
       .Property<TkwLayoutItem>(L"ControlOptions.OriginalWidth",
                                [](TkwLayoutItem& item, const TFormValue& v) {
-                                 item.ControlOptions().SetOriginalWidth(v.Integer());
+                                 item.ControlOptions().SetOriginalWidth(IntegerFrom(v, kMinOriginalSize));
                                })
       .Property<TkwLayoutItem>(L"ControlOptions.ShowBorder", [](TkwLayoutItem& item, const TFormValue& v) {
         item.ControlOptions().SetShowBorder(v.Boolean());
